FormatMessageW promises that failures come back as 0 with a last error, yet it builds the expanded text in a growing std::u16string. If memory runs out there, std::bad_alloc leaves the call instead of ERROR_NOT_ENOUGH_MEMORY. The whole text is also built when the caller's buffer is too small to take it, and an allocating call holds the text twice.

Running out of memory for the text should be reported like the other failures, and a short buffer should be refused before memory is taken. Results, error codes and their precedence otherwise stay, including calls whose inserts lie in the output buffer.

FormatMessageW reports failure by returning the result of Fail, which sets the last error and returns 0. The expansion step does not fit that contract. Expand collects its result in a std::u16string called out, one unit at a time for literal text and one append per insert. That string allocates as it grows, and nothing around the call catches an exception. When the heap is exhausted, std::bad_alloc passes through a WINAPI function whose callers check for 0.

The explicit memory checks come too late to help. The comparison of text->size() with 0x7FFFFFFF runs after the string exists, so a text that is too long has to be built completely before it is refused with ERROR_NOT_ENOUGH_MEMORY. The null check on LocalAlloc is correct, but it covers only the second copy of the text, because the first copy is still alive in the string at that point.

The short buffer case has the same shape. Take the template "%1 of %2" with the inserts "3" and "12", and an nSize of 7. The present code builds "3 of 12", which has 7 units, then finds that length + 1 is 8 and returns ERROR_INSUFFICIENT_BUFFER. The text was built only to be counted. With an nSize of 8 the same call succeeds and returns 7.

The length can be known without storing anything, since each piece of the result is either a slice of the template, a fixed escape or an insert with a terminating NUL. So I want Expand to run twice over the same template, first to check and count, then to store. In the example the first walk adds 1, 4 and 2 units, gets 7, and the call fails before LocalAlloc is reached. With an nSize of 8 it goes on to take a block of 8 units, fills it and copies it out.

To keep one set of parsing rules, both walks have to use the same function. A separate measuring function would repeat the escapes, the insert numbers and the specifier handling, and any later difference between the two would give a wrong length. Instead, Expand appends to a small Output object. With a null target the object only counts, and with a target it also copies each piece to its place.

The obvious alternative is a try block around the present code that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. That would repair the contract with few lines. It would still build a text that does not fit the buffer, and it would still hold two copies in the allocating case. Measuring first deals with these together, and the only allocation left in these lines is LocalAlloc, whose failure is already a null return.

Another tempting step is to let the second walk write straight into lpBuffer when the caller supplies the buffer. That would break calls that work today. Suppose the buffer holds "A4", the template is "%1: %1" and the insert points at that same buffer. The present code gives "A4: A4", because the buffer is written only after the string is complete. A direct write would store ": " over the NUL of the insert and then read the insert again in its damaged form. The template itself could lie in the buffer as well.

For that reason the second walk always fills a fresh block. An allocating call hands the block over, while a call with its own buffer copies length + 1 units out and releases the block with LocalFree. This costs one allocation even for a very short text, where the string may have used its internal storage. I accept that, because these calls fill message texts for dialogs and similar places, and the single path is easier to follow than a test for overlapping memory.

The order of the error checks must not move. Today a refused template gives ERROR_INVALID_PARAMETER even when its text would also be too long, since Expand returns nullopt before the size is looked at. Output therefore does not stop the walk when the limit is passed. It remembers the overflow, drops further pieces, and lets Expand finish checking the template. Only then does FormatMessageW look at Overflowed, and after that at nSize.

The limit itself stays where it is. The present code refuses a size of 0x7FFFFFFF and above, so the largest accepted length is 0x7FFFFFFE, and that becomes the named limit for the counting walk. Append compares the size of the piece with limit_ - length_, which cannot wrap because length_ never exceeds limit_. A plain running sum could wrap on a host with a 32-bit size_t. On the second walk the limit is the measured length, so storing cannot run past the block.

The literal text deserves a change too, since it is now walked twice. Rather than appending unit by unit, Expand can look for the next '%' and append the whole run before it. When there is none, find returns npos, and substr shortens the oversized count to the rest of the template. A '%' in the last position still refuses the template, and "%0" still ends the text at once, so whatever follows it remains unchecked as before.

Expand then needs only a bool, as the text no longer travels in its return value. An empty text is simply a true result with a length of 0. Such a call still returns 0 without going through Fail, which matches the existing comment about telling an empty result from an error. That relies on LocalAlloc and LocalFree leaving the last error alone when they succeed, which is probably so but should be confirmed. The same Inserts object serves both walks, and Get presumably returns the same pointer for the same number each time, which is also worth a look.

In the allocating case nSize remains a minimum. A text of three units with an nSize of 0 gets four units, and an nSize of 100 gets 100. The pointer is stored through lpBuffer only once the block is filled, so a failed allocation leaves the caller's variable untouched. The caller still owns the block and releases it with LocalFree.

Tests should pin down the exact boundary, with nSize 7 failing and nSize 8 succeeding for "3 of 12", and the buffer left unchanged after the failure. A case with an insert in the output buffer, used twice in the template, protects the reason for the separate block. I would also cover a template with runs of text between escapes, one that ends in '%', and an empty template with the last error cleared beforehand. Forcing LocalAlloc to fail would show the repaired contract directly, if the test setup has a way to do that.

@@ -1,15 +1,14 @@
 /*
  * Fills a message template with text inserts and delivers the result in the caller's buffer or a
- * newly allocated block. FormatMessageW checks the flags, then Expand walks the template once,
- * using ReadSpecifier for the part after an insert number and Inserts to fetch the text. The whole
- * result is built in a string first, so a refused template leaves the output untouched. Failures
+ * newly allocated block. FormatMessageW checks the flags, then Expand walks the template twice,
+ * using ReadSpecifier for the part after an insert number and Inserts to fetch the text: the first
+ * walk checks and measures, the second fills a block of the measured size. The caller's memory is
+ * written last, so a refused template or a failed allocation leaves it untouched. Failures
  * go through Fail, which sets the last error and returns 0.
  */
 #include "platform/base/format_message.h"
 
 #include <cstring>
-#include <optional>
-#include <string>
 #include <string_view>
 
 #include "platform/base/sysinfo.h"
@@ -17,6 +16,8 @@
 namespace {
 
 constexpr int kMaxInsert = 99;
+// Keeps the length, and the length plus its NUL, within a DWORD.
+constexpr size_t kMaxLength = 0x7FFFFFFE;
 
 // The inserts given: the entries of the array before its first null one,
 // counted only as far as the template needs them.
@@ -44,6 +45,34 @@
     bool ended_ = false;
 };
 
+// Takes the text that Expand produces: counts its units and, given a target,
+// stores them there too, without a NUL.
+class Output {
+  public:
+    Output(LPWSTR target, size_t limit) : target_(target), limit_(limit) {}
+
+    // A piece that would pass the limit is dropped whole, and so is everything after it.
+    void Append(std::u16string_view piece) {
+        // length_ never exceeds limit_, so the subtraction cannot wrap as a sum might.
+        if (overflowed_ || piece.size() > limit_ - length_) {
+            overflowed_ = true;
+            return;
+        }
+        if (target_ != nullptr)
+            std::memcpy(target_ + length_, piece.data(), piece.size() * sizeof(WCHAR));
+        length_ += piece.size();
+    }
+
+    size_t Length() const { return length_; }
+    bool Overflowed() const { return overflowed_; }
+
+  private:
+    LPWSTR target_;
+    size_t limit_;
+    size_t length_ = 0;
+    bool overflowed_ = false;
+};
+
 // Reads the "!...!" specifier after an insert number. Only text specifiers
 // are accepted; `spec` gets the specifier with its '!' marks.
 bool ReadSpecifier(std::u16string_view text, size_t& pos, std::u16string_view& spec) {
@@ -58,21 +87,19 @@
     return true;
 }
 
-// Returns nullopt for a refused template, which keeps it apart from a valid one that expands to
-// empty text.
-std::optional<std::u16string> Expand(std::u16string_view text, bool ignoreInserts,
-                                     Inserts& inserts) {
-    std::u16string out;
+// Returns false for a refused template. An overflow of `out` does not stop the walk, so a bad
+// template is refused as such however long its text is.
+bool Expand(std::u16string_view text, bool ignoreInserts, Inserts& inserts, Output& out) {
     size_t pos = 0;
     while (pos < text.size()) {
-        const char16_t c = text[pos++];
-        if (c != u'%') {
-            out += c;
-            continue;
-        }
-        if (pos >= text.size()) return std::nullopt;
+        // Without a further '%' the count is too large, and substr cuts it to the rest.
+        const size_t percent = text.find(u'%', pos);
+        out.Append(text.substr(pos, percent - pos));
+        if (percent == std::u16string_view::npos) return true;
+        pos = percent + 1;
+        if (pos >= text.size()) return false;
         const char16_t e = text[pos++];
-        if (e == u'0') return out;
+        if (e == u'0') return true;
         if (e >= u'1' && e <= u'9') {
             // Both '%' and the digit are consumed by now, so this is the index of the '%', from
             // where the pass-through copy starts.
@@ -82,34 +109,34 @@
                 n = n * 10 + (text[pos++] - u'0');
             static_assert(kMaxInsert == 99, "two digits at most");
             std::u16string_view spec;
-            if (!ReadSpecifier(text, pos, spec)) return std::nullopt;
+            if (!ReadSpecifier(text, pos, spec)) return false;
             if (ignoreInserts) {
-                out.append(text.substr(start, pos - start));
+                out.Append(text.substr(start, pos - start));
                 continue;
             }
             LPCWSTR insert = inserts.Get(n);
-            if (insert == nullptr) return std::nullopt;
+            if (insert == nullptr) return false;
             // The insert is copied as it is and not scanned again: an insert holding "%1" appears
             // literally.
-            out.append(insert);
+            out.Append(insert);
             continue;
         }
         switch (e) {
             case u'n':
-                out += u"\r\n";
+                out.Append(u"\r\n");
                 break;
             case u'r':
-                out += u'\r';
+                out.Append(u"\r");
                 break;
             case u't':
-                out += u'\t';
+                out.Append(u"\t");
                 break;
             default:
-                out += e;
+                out.Append(text.substr(pos - 1, 1));
                 break;
         }
     }
-    return out;
+    return true;
 }
 
 // An empty result also returns 0 but sets no error here, so a caller telling the two apart must
@@ -134,25 +161,31 @@
         return Fail(ERROR_INVALID_PARAMETER);
 
     Inserts inserts(ignoreInserts ? nullptr : reinterpret_cast<const DWORD_PTR*>(Arguments));
-    std::optional<std::u16string> text =
-        Expand(std::u16string_view(static_cast<LPCWSTR>(lpSource)), ignoreInserts, inserts);
-    if (!text) return Fail(ERROR_INVALID_PARAMETER);
-    // Keeps the length, and the length plus its NUL, within a DWORD.
-    if (text->size() >= 0x7FFFFFFF) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    const DWORD length = static_cast<DWORD>(text->size());
+    const std::u16string_view text(static_cast<LPCWSTR>(lpSource));
+    Output measured(nullptr, kMaxLength);
+    if (!Expand(text, ignoreInserts, inserts, measured)) return Fail(ERROR_INVALID_PARAMETER);
+    if (measured.Overflowed()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    const DWORD length = static_cast<DWORD>(measured.Length());
 
-    if ((dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-        // nSize is a minimum here, not a limit: three characters with nSize 0 still get four
-        // units.
-        const SIZE_T units = length + 1 > nSize ? length + 1 : nSize;
-        auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR)));
-        if (block == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-        std::memcpy(block, text->c_str(), (length + 1) * sizeof(WCHAR));
+    const bool allocate = (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    if (!allocate && length + 1 > nSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    // When allocating, nSize is a minimum and not a limit: three characters with nSize 0 still
+    // get four units.
+    const SIZE_T units = allocate && nSize > length + 1 ? nSize : length + 1;
+    // The caller's own buffer is not filled directly, since the template or an insert may lie in
+    // it and is read until the walk ends.
+    auto* block = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, units * sizeof(WCHAR)));
+    if (block == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    Output written(block, length);
+    Expand(text, ignoreInserts, inserts, written);
+    block[length] = u'\0';
+
+    if (allocate) {
+        // The block now belongs to the caller, who releases it with LocalFree.
         *reinterpret_cast<LPWSTR*>(lpBuffer) = block;
-        // The block now belongs to the caller, who releases it with LocalFree.
-        return length;
+    } else {
+        std::memcpy(lpBuffer, block, (length + 1) * sizeof(WCHAR));
+        LocalFree(block);
     }
-    if (length + 1 > nSize) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(lpBuffer, text->c_str(), (length + 1) * sizeof(WCHAR));
     return length;
 }
